The score board tests leave gaps in how points are earned during play. The multiplier is checked only through direct calls for a gain and for a label's text, so a popped balloon or a found word that ignored it would go unnoticed. So would a multiplier left over from an earlier board, or a high score compared without it. Words of eight and nine letters have no case, and no test has two point labels on screen at once. Please cover these cases through real pops and found words where possible, keeping the existing checks.

The score board takes points from two sources in play: a balloon that pops and a word that is found. Both are supposed to pass through ScoreBoard::Multiplier, which the class describes as a factor applied to every score gain. The multiplier test at present sets the factor, calls addScore directly and then compares pointText for a handful of values. That proves the arithmetic of two functions, but not that a pop or a word reaches them.

The gap matters because the two sources can go wrong separately. If handleWordFound added its points to the total by itself, or if the label of a popped balloon were built from the balloon's plain score, the direct calls would still give the right answers. The player would see a wrong total or a wrong label, and the tests would stay green. So I want the new cases to begin at balloon.Pop() and word->onWordFound, the same entry points that the neighbouring tests use.

For the pop I take a balloon worth 3 and a multiplier of 1.5, because the product 4.5 separates the possible mistakes. The total must grow by 4, since the score keeps whole points, while the label must read "+4.5". A pop that ignored the factor would give 3 and "+3", and a label built from the truncated gain would read "+4". With a factor of 2 the last mistake would stay hidden, because 6 and "+6" agree. The one thing I rely on is that spawnPoint takes its text from pointText, which is what the header's description of both suggests.

For words I use two finds in one game. Four letters are worth 3 points, so at a multiplier of 2 the total becomes 6. Five letters are worth 7, so at 1.5 the product is 10.5 and the total becomes 16. The same test compares the end score and the stored high score with 16, because a gain from a word has to reach those as well. It also expects no label in the overlay, since labels belong to popped balloons and a word has no balloon to rise from.

Truncation needs one more step than it has today. The present check adds 3 at 1.5 and expects 4, which a board that kept the lost half point aside would also satisfy. Adding 1 more at the same factor tells the two apart. Working from the whole total gives 4 + 1.5 = 5.5, so 5, while a carried fraction would give 4.5 + 1.5 = 6. The score is stored as an int, so 5 is the value to expect, and the check sits right after the existing one.

Multiplier is static, so it outlives the board that used it. The class states that it is 1 when the component wakes, and this reset is what lets tests change it without cleaning up after themselves. It deserves its own test. I set the factor to 3 before the endless game is built, then expect 1 afterwards, and also a total of 3 for a four-letter word. A leftover factor would make that word worth 9.

The high score is the other consumer of the multiplied total. With 5 stored and a multiplier of 2, a gain of 2 makes the total 4, which must leave the stored 5 alone. A further gain of 1 makes it 6, which must replace it and appear on the display. The plain points add up to only 3, so a comparison that used them would never store anything. I store the 5 after the board has started, which is fine because the comparison reads the stored value.

The word table has a hole of a different kind. The cases go from seven letters, worth 21, straight to ten letters, worth 57. The Scores table has entries for eight and nine letters in between, and a wrong number in either would pass. By the formula in the comment, eight letters give 25 + 5 + 1 = 31 and nine give 36 + 6 + 1 = 43. Both agree with the table, so I add them.

I also add a word of eleven letters. The existing comment says that the points stop growing at some length, and the only evidence past ten is a word of thirteen. Eleven is the first length beyond the end of the table, so it is where an off-by-one in the cap would show, and it must still give 57. With that case in place the comment can name ten letters as the length at which growth stops, so I reword it to match.

I considered generating the words and points in a loop from the formula instead of listing them. That would be shorter, but it would repeat in the test the rule that it is supposed to check, and a reader could no longer see what a word of a given length is worth. The literal table also keeps words that contain a letter outside ASCII, which shows that letters are counted and not bytes. I keep it and only extend it.

Labels are only checked one at a time today. When pops come quickly, two labels are in the overlay together, and each has to finish its own 0.7 seconds. The new test shows a label, waits 0.35 seconds, then pops the balloon and expects two labels. After another 0.4 seconds the first is at 0.75 and must be gone, while the second is at 0.4 and must remain. A further 0.4 seconds takes the second to 0.8, past its end.

For the first of those labels I call spawnPoint directly and keep the balloon alive, rather than pop two balloons. A second balloon would depend on the spawner's pace, which this test has no reason to know. The multiplier is raised to 2 between the two labels, so the remaining one must read "+2" instead of "+1". That identifies which label survived without assuming anything about the order of the overlay's children while both are there.

Several tests now need to read a label's text, and the score balloon test spells that lookup out over five lines. A small fixture helper, labelText, does it in one place, and the two existing text checks use it with the same expected strings, "+1" and "+3". When the overlay is empty it returns "no label", so a missing label fails as a readable comparison instead of a crash on a missing child. The existing assertions on the number of labels stay in front of it.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the class. Some are sensitive to time, and there I keep to the same 0.35 and 0.4 second steps around the 0.7 second lifetime that the popped letter test uses. The multiplier needs no tear-down, since every board that wakes sets it back to 1, and one of the new tests now guards that.

@@ -43,6 +43,14 @@
   // number of labels on screen.
   [[nodiscard]] std::size_t labels() const { return overlayLayer->transform().childCount(); }
 
+  // What the first label of the overlay reads. Without a label it says so, which keeps a failed
+  // comparison readable.
+  [[nodiscard]] std::string labelText() const {
+    if (labels() == 0) return "no label";
+    const engine::GameObject& label = overlayLayer->transform().getChild(0)->gameObject();
+    return label.getComponentInChildren<engine::Text>()->text;
+  }
+
   // Counts writes, not values, so storing the same score again would be noticed too. The counter
   // is captured by reference and has to outlive the last write.
   void writesOfHighScore(int& count) {
@@ -95,12 +103,13 @@
     int points;
   };
   // From three letters on the points follow k * k + k + 1 with k = letters - 3: four letters give
-  // 3, seven give 16 + 4 + 1 = 21, ten give 57. Thirteen letters still give 57, so the points stop
-  // growing at some length. The words are 32-bit strings, so their size counts letters and not
-  // bytes.
+  // 3, seven give 16 + 4 + 1 = 21, ten give 57. Eleven and thirteen letters still give 57, so the
+  // points stop growing at ten letters. The words are 32-bit strings, so their size counts letters
+  // and not bytes.
   const Case cases[] = {{U"AŞ", 1},          {U"AŞK", 1},           {U"AŞKA", 3},
                         {U"AŞKAŞ", 7},       {U"AŞKAŞK", 13},       {U"AŞKAŞKA", 21},
-                        {U"AŞKAŞKAŞKA", 57}, {U"AŞKAŞKAŞKAŞKA", 57}};
+                        {U"AŞKAŞKAŞ", 31},   {U"AŞKAŞKAŞK", 43},    {U"AŞKAŞKAŞKA", 57},
+                        {U"AŞKAŞKAŞKAŞ", 57}, {U"AŞKAŞKAŞKAŞKA", 57}};
   for (const Case& c : cases) {
     // The score adds up over the cases, so each one is measured as a difference.
     const int before = b.score();
@@ -131,7 +140,7 @@
   ASSERT_EQ(labels(), 1u);
   engine::GameObject& label = overlayLayer->transform().getChild(0)->gameObject();
   EXPECT_EQ(cameraLayer->transform().childCount(), 0) << "moved to the overlay";
-  EXPECT_EQ(label.getComponentInChildren<engine::Text>()->text, "+1");
+  EXPECT_EQ(labelText(), "+1");
   EXPECT_NEAR(label.transform().position().x, at.x, 1e-3);
   EXPECT_NEAR(label.transform().position().y, at.y, 1e-3);
 
@@ -155,12 +164,26 @@
   balloon.Pop();
   EXPECT_EQ(b.score(), before + 3);
   ASSERT_EQ(labels(), 1u);
-  EXPECT_EQ(overlayLayer->transform()
-                .getChild(0)
-                ->gameObject()
-                .getComponentInChildren<engine::Text>()
-                ->text,
-            "+3");
+  EXPECT_EQ(labelText(), "+3");
+}
+
+TEST_F(ScoreBoardTest, LabelsOnScreenTogetherEachEndInTheirOwnTime) {
+  ScoreBoard& b = endlessGame();
+  Balloon& balloon = firstBalloon();
+  // The first label is asked for directly, so that the balloon is still there to be popped for the
+  // second one and the test does not depend on the pace of the spawner.
+  b.spawnPoint(balloon);
+  run(0.35);
+  // Makes the second label read differently from the first.
+  ScoreBoard::Multiplier = 2.0f;
+  balloon.Pop();
+  EXPECT_EQ(labels(), 2u);
+  // The first label is now at 0.75 s, past its end, and the second at 0.4 s.
+  run(0.4);
+  EXPECT_EQ(labels(), 1u);
+  EXPECT_EQ(labelText(), "+2") << "the later label remains";
+  run(0.4);
+  EXPECT_EQ(labels(), 0u);
 }
 
 TEST_F(ScoreBoardTest, HighScoreIsStoredOnlyWhenBeaten) {
@@ -204,6 +227,9 @@
   // 3 * 1.5 = 4.5, and the score keeps whole points only, so 4 are added.
   b.addScore(3);
   EXPECT_EQ(b.score(), 4) << "4.5 truncated";
+  // The half point lost above is not kept for later: 4.5 + 1.5 would make 6.
+  b.addScore(1);
+  EXPECT_EQ(b.score(), 5) << "5.5 truncated";
   struct Case {
     float multiplier;
     int points;
@@ -218,6 +244,53 @@
   }
 }
 
+TEST_F(ScoreBoardTest, MultiplierScalesAPopAndItsLabel) {
+  ScoreBoard& b = endlessGame();
+  Balloon& balloon = firstBalloon();
+  balloon.setScore(3);
+  ScoreBoard::Multiplier = 1.5f;
+  const int before = b.score();
+  balloon.Pop();
+  // The product 4.5 tells the truncated gain from the label, which keeps the fraction.
+  EXPECT_EQ(b.score() - before, 4);
+  ASSERT_EQ(labels(), 1u);
+  EXPECT_EQ(labelText(), "+4.5");
+}
+
+TEST_F(ScoreBoardTest, MultiplierScalesFoundWordsWhichRaiseNoLabel) {
+  ScoreBoard& b = endlessGame();
+  ScoreBoard::Multiplier = 2.0f;
+  word->onWordFound(U"AŞKA");
+  EXPECT_EQ(b.score(), 6) << "3 points doubled";
+  ScoreBoard::Multiplier = 1.5f;
+  word->onWordFound(U"AŞKAŞ");
+  EXPECT_EQ(b.score(), 16) << "7 points give 10.5, truncated";
+  EXPECT_EQ(b.endScore->text, "16");
+  EXPECT_EQ(storedHighScore(), 16);
+  EXPECT_EQ(labels(), 0u) << "labels belong to popped balloons";
+}
+
+TEST_F(ScoreBoardTest, MultiplierIsOneAgainWhenABoardWakes) {
+  // The multiplier is static, so an earlier board can leave any value behind.
+  ScoreBoard::Multiplier = 3.0f;
+  ScoreBoard& b = endlessGame();
+  EXPECT_FLOAT_EQ(ScoreBoard::Multiplier, 1.0f);
+  word->onWordFound(U"AŞKA");
+  EXPECT_EQ(b.score(), 3);
+}
+
+TEST_F(ScoreBoardTest, HighScoreIsComparedWithTheMultipliedTotal) {
+  ScoreBoard& b = endlessGame();
+  engine::Prefs::SetInt("high_score", 5);
+  ScoreBoard::Multiplier = 2.0f;
+  b.addScore(2);
+  EXPECT_EQ(storedHighScore(), 5) << "a total of 4 does not beat it";
+  // The total becomes 6, while the plain points add up to only 3.
+  b.addScore(1);
+  EXPECT_EQ(storedHighScore(), 6);
+  EXPECT_EQ(b.highScoreDisplay->text, "6");
+}
+
 TEST_F(ScoreBoardTest, DisplayPulsesToOnePointTwoAndBack) {
   ScoreBoard& b = endlessGame();
   // Lets any pulse left from the start of the game run out, so the scale below belongs to the
